The knob tests exercise the fine drag factor, the wheel step and the Ctrl+click reset value only at their defaults, and they never draw a knob whose strip is inverted. A setter that stored nothing would therefore go unnoticed. Please cover each of these options with the knob set away from its defaults, including a reset value above the maximum, and check that the fine factor matters only with Shift. An inverted strip shorter than it claims should be covered too. Also correct the mid-drag comment that misstates the Shift rate. Existing checks stay as they are.

A knob in this toolkit has a handful of options the editor can change after construction: `setFineDragFactor`, `setWheelStep`, `setResetValue` and `setInvertedStrip`. The tests use the behaviour behind the first three, but always with the values a new knob comes with. If one of those setters lost its assignment, or if the drag or wheel code used a literal instead of the member, every check would still pass. That is the gap I want to close.

The inverted strip is in a slightly different position. `filmstripRow` takes the flag as an argument, so the arithmetic can be tested directly, but nothing proves that the knob passes its own flag on when it draws. The short-strip checks around the "Shorter than one block" comment also pass `false` for the flag throughout. The combination of an inverted strip and a strip that is missing frames is therefore untested.

I considered adding an option column to the existing tables. For the wheel that would mean writing the default step into every old row, and those rows would then stop checking what a fresh knob does. Separate tests keep the default behaviour pinned exactly as it is and put each option next to the behaviour it modifies. The cost is a second small row struct for the wheel, which I accept.

For the fine drag factor, the member's description says it is how much wider the linear drag's span is while Shift is held. The plain span is 200 pixels and the Shift span of a new knob is 300, so the default has to be 1.5. I assert that value first, because the rest of the new test departs from it and the reader should see where it starts.

With the factor at 3, the Shift span becomes 600 pixels. A drag of 150 pixels to the right from 0 should give 0.25, where the default factor would give 0.5. A drag of 600 pixels should reach 1.0 exactly at the end of the span. A factor that was stored but never read would fail the first of these rows by 0.25, far beyond the tolerance of 1e-5.

Two more rows check the limits of the option. With the factor at 3 and no Shift, 100 pixels must still give 0.5, since the factor has no say in a plain drag. With the factor at 1, Shift must make no difference, so 100 pixels give 0.5 again. I also keep the notification count and the gesture pair in that loop, because a changed factor should not alter how a drag is reported.

The mid-drag Shift test has a comment saying that 30 pixels run "at a third of the rate". With the default factor of 1.5 the rate falls from 1/200 to 1/300 of the range per pixel, which is two thirds of the plain rate. Next to a test that spells out what the factor means, that comment would contradict it, so I correct the wording and leave the pass itself alone.

For the reset value, the press prologue is documented to restore it unclamped, without a gesture, and to tell the listener if that changed anything. I start from 0.6 each time, so every reset value in the loop is a real change. The values 0, 0.25 and 1 cover both ends and one point inside, and each expects exactly one notification and no gesture.

The fourth reset value is 1.5, above the knob's maximum of 1. It is there because "unclamped" is easy to break by accident: somebody tidying the press path could add a `clampValue` call and no ordinary value would show it. With such a call the knob would end at 1 instead of 1.5. I compare with `EXPECT_EQ`, since the value is only stored and copied, and 0.25 and 1.5 also survive the harness's text log unchanged.

For the wheel, `turnWheel` adds the distance times the step, or a tenth of that with Shift, and then clamps. I set the step to 0.25. One notch up from 0.25 gives 0.5, whereas a step stuck at 0.1 would give 0.35. Two notches with Shift give 0.3, which shows that the tenth is taken from the new step and not from a fixed fine step.

The other wheel rows cover half a notch, which fine wheels send, a downward turn from 0.75 to 0.25, and a turn from 0.9 that would pass the maximum and must stop at 1. Each row also expects a single notification, as an ordinary turn does. I do not test a negative or zero step, because nothing in the description of the option promises a meaning for them.

In `filmstripRow`, inversion mirrors the value before the frame is chosen. With 63 frames of 32 pixels and room for only 5 of them, an inverted 0 asks for frame 62 and must stop at row 128. An inverted 0.95 works out as 0.05 times 62, about 3.1, so it shows frame 3 at row 96, just as a plain 0.05 does in the check above it. An inverted 1 shows the top row, and a strip shorter than one block still gives 0.

To prove the flag reaches the drawing, I draw the knob into a headless surface and compare pixels. An inverted knob at v must look the same as a plain knob at 1 - v. I use 0, 0.25, 0.5, 0.75 and 1 because 1 - v is exact for all of them, so rounding cannot pick a neighbouring frame. At 0.25 inverted and at 0.75 plain, both sides choose frame 46.

Equality alone is not quite enough, since a picture that never changed would satisfy it. The last check therefore draws 0.25 both ways and requires the two pictures to differ: plain it is frame 15, inverted it is frame 46. The helper also checks that `readPixels` succeeded, so two untouched buffers of zeros cannot pass as a match. All of this uses declarations the tests already have, so nothing outside this one place needs to change.

@@ -144,6 +144,12 @@
   // A strip holding 5 of the 63 frames it claims: the rows stop at its last whole frame.
   EXPECT_EQ(filmstripRow(1.0f, 63, 32, false, 5 * 32 - 32), 4 * 32);
   EXPECT_EQ(filmstripRow(0.05f, 63, 32, false, 5 * 32 - 32), 3 * 32);
+  // Inverted, the low values are the ones that ask for rows past the end.
+  EXPECT_EQ(filmstripRow(0.0f, 63, 32, true, 5 * 32 - 32), 4 * 32);
+  EXPECT_EQ(filmstripRow(0.5f, 63, 32, true, 5 * 32 - 32), 4 * 32);
+  EXPECT_EQ(filmstripRow(0.95f, 63, 32, true, 5 * 32 - 32), 3 * 32);
+  EXPECT_EQ(filmstripRow(1.0f, 63, 32, true, 5 * 32 - 32), 0);
+  EXPECT_EQ(filmstripRow(0.0f, 63, 32, true, -10), 0);
   // Shorter than one block, or no frames to choose from: the top.
   EXPECT_EQ(filmstripRow(1.0f, 63, 32, false, -10), 0);
   EXPECT_EQ(filmstripRow(0.7f, 1, 32, false, 1984), 0);
@@ -262,6 +268,33 @@
   }
 }
 
+// The plain span is 200 pixels; Shift multiplies it by the factor, 1.5 on a new knob.
+TEST_F(KnobDrag, FineDragFactorWidensTheSpanOnlyWithShift) {
+  h.owner.mode = 2;
+  EXPECT_EQ(knob->getFineDragFactor(), 1.5f);
+  struct Row {
+    float factor;
+    int32_t dx;
+    MouseState state;
+    float value;
+  };
+  const Row rows[] = {
+      {3.0f, 150, kShiftL, 0.25f},
+      {3.0f, 600, kShiftL, 1.0f},
+      {3.0f, 100, L, 0.5f},
+      {1.0f, 100, kShiftL, 0.5f},
+  };
+  for (const Row& r : rows) {
+    knob->setFineDragFactor(r.factor);
+    EXPECT_EQ(knob->getFineDragFactor(), r.factor);
+    start(0.0f);
+    drag({{kCentre, r.state}, {kCentre, r.state}, {Point{kCentre.x + r.dx, kCentre.y}, r.state}});
+    EXPECT_NEAR(knob->getValue(), r.value, 1e-5) << r.factor << " " << r.dx << " " << r.state;
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(gestureLog, kOneGesture);
+  }
+}
+
 TEST_F(KnobDrag, ShiftPressedAndReleasedMidDragChangesTheRateWithoutAJump) {
   h.owner.mode = 2;
   start(0.0f);
@@ -271,7 +304,7 @@
         {Point{c.x + 100, c.y}, L},        // 0.5
         {Point{c.x + 100, c.y}, kShiftL},  // no move: nothing happens yet
         {Point{c.x + 101, c.y}, kShiftL},  // the switch: still the old rate up to here
-        {Point{c.x + 131, c.y}, kShiftL},  // then 30 pixels at a third of the rate
+        {Point{c.x + 131, c.y}, kShiftL},  // then 30 pixels at two thirds of the rate
         {Point{c.x + 131, c.y}, L},
         {Point{c.x + 132, c.y}, L},  // and back, again at the old rate up to here
         {Point{c.x + 152, c.y}, L}});
@@ -321,6 +354,19 @@
   EXPECT_TRUE(gestureLog.empty());
 }
 
+TEST_F(KnobDrag, ControlClickGoesToTheResetValueAsItWasSet) {
+  // The last one lies above the maximum: a reset does not clamp.
+  for (const float v : {0.0f, 0.25f, 1.0f, 1.5f}) {
+    knob->setResetValue(v);
+    EXPECT_EQ(knob->getResetValue(), v);
+    start(0.6f);
+    drag({{kCentre, kMouseLeft | kMouseControl}});
+    EXPECT_EQ(knob->getValue(), v);
+    EXPECT_EQ(values, std::vector<float>{v});
+    EXPECT_TRUE(gestureLog.empty()) << v;
+  }
+}
+
 TEST_F(KnobDrag, WheelStepsAndShiftTenths) {
   struct Turn {
     float from;
@@ -346,6 +392,30 @@
   EXPECT_TRUE(h.wheel(knob, 2.0f).empty());
   EXPECT_FALSE(h.lastWheelAnswer);
   EXPECT_EQ(knob->getValue(), 0.3f);
+}
+
+TEST_F(KnobDrag, WheelStepScalesTheTurnAndItsShiftTenth) {
+  knob->setWheelStep(0.25f);
+  EXPECT_EQ(knob->getWheelStep(), 0.25f);
+  struct Turn {
+    float from;
+    float distance;
+    MouseState state;
+    float to;
+  };
+  const Turn turns[] = {
+      {0.25f, 1.0f, 0, 0.5f},
+      {0.25f, 0.5f, 0, 0.375f},  // half a notch of a fine wheel
+      {0.75f, -2.0f, 0, 0.25f},
+      {0.25f, 2.0f, kMouseShift, 0.3f},
+      {0.9f, 1.0f, 0, 1.0f},
+  };
+  for (const Turn& t : turns) {
+    start(t.from);
+    const control_test::Log log = h.wheel(knob, t.distance, t.state);
+    EXPECT_NEAR(knob->getValue(), t.to, 1e-6) << t.from << " " << t.distance;
+    EXPECT_EQ(changedValues(log).size(), 1u);
+  }
 }
 
 TEST_F(KnobDrag, BoundsReachTheMappingOnlyThroughTheArcSetters) {
@@ -361,6 +431,25 @@
   knob->setValue(2.0f);
   knob->pointForValue(p);
   EXPECT_EQ(p, (Point{27, 27}));  // the new maximum at -45 degrees, inset 0 on a film strip
+}
+
+TEST_F(KnobDrag, InvertedStripDrawsTheFrameOfTheMirroredValue) {
+  headless::Surface window(198, 214);
+  Canvas canvas(&h.frame, window.deviceContext(), nullptr);
+  const auto picture = [&](bool inverted, float value) {
+    knob->setInvertedStrip(inverted);
+    knob->setValue(value);
+    knob->draw(&canvas);
+    std::vector<uint32_t> pixels(32 * 32);
+    EXPECT_TRUE(canvas.readPixels(kKnob, pixels.data()));
+    return pixels;
+  };
+  // 1 - v is exact for each of these, so both sides choose the same frame.
+  for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_TRUE(picture(true, v) == picture(false, 1.0f - v)) << v;
+  }
+  // The same value looks different once the strip is inverted.
+  EXPECT_TRUE(picture(true, 0.25f) != picture(false, 0.25f));
 }
 
 TEST(BufferedKnob, ReachesTheWindowInOneBlockCopyPerUpdate) {
